The clipboard helpers in the in-place edit key tests give up the moment another program has the clipboard open, so a test can fail for reasons unrelated to the editor. They should tolerate a brief hold and still fail clearly when the clipboard stays taken.

SetClipboardText and ClipboardText each call OpenClipboard exactly once. On Windows only one party can have the clipboard open at a time, and programs that watch for new content, such as a clipboard history or a remote session, tend to open it just after it changes. A test that writes and reads the clipboard in quick succession invites that collision. The failure then says nothing about the editor: SetClipboardText stops at its ASSERT_TRUE, which returns only from the helper, so its caller goes on with the old clipboard content, and ClipboardText answers "(no clipboard)".

I put the opening into one small function that both helpers use. It tries OpenClipboard, sleeps 10 ms after a refusal and gives up once 2000 ms have passed. vtest::PumpUntil looks like a ready-made alternative, but it handles window messages while it waits, and a clipboard helper should not dispatch messages to the editor as a side effect. Its predicate would also have to open the clipboard, and I would rather not depend on how often it is called after it succeeds. A plain loop stops at the first success, so each successful open is still paired with the one CloseClipboard in ClipboardText, and probably likewise in SetClipboardText.

Suppose another program holds the clipboard for 30 ms when ClipboardText is called. At present the single attempt fails and the result is L"(no clipboard)", whatever the clipboard contains. With the loop, the first few attempts fail, a later one succeeds, and the helper reads the real text. If the clipboard is held for good, ClipboardText still returns L"(no clipboard)" and SetClipboardText still fails its assertion, now about two seconds later and with a message that names the cause. When the clipboard is free, the first attempt succeeds and there is no sleep.

The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the tick count does no harm. The loop covers only the helpers' own access: the edit window opens the clipboard itself when it pastes or copies, and that stays as it is. No expectation needs to change, and the existing clipboard checks exercise both helpers, so I see no need for a separate test of the waiting.

@@ -22,8 +22,19 @@
 
 constexpr TRect Cell = Bounds(20, 20, 130, 18);
 
+// Opens the clipboard, trying again for up to two seconds: another program that looks at
+// new contents may hold it open for a moment. False when it stays taken.
+bool OpenClipboardPatiently() {
+    const DWORD start = ::GetTickCount();
+    while (!::OpenClipboard(nullptr)) {
+        if (::GetTickCount() - start >= 2000) return false;
+        ::Sleep(10);
+    }
+    return true;
+}
+
 void SetClipboardText(const std::wstring& text) {
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboardPatiently()) << "another program keeps the clipboard open";
     ::EmptyClipboard();
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(::GlobalLock(memory)));
@@ -33,7 +44,7 @@
 }
 
 std::wstring ClipboardText() {
-    if (!::OpenClipboard(nullptr)) return L"(no clipboard)";
+    if (!OpenClipboardPatiently()) return L"(no clipboard)";
     std::wstring text;
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
         text = static_cast<const wchar_t*>(::GlobalLock(data));
